The benchmarks start whole programs and wait for them without any limit, so one program that hangs stops the entire comparison, with nothing to say which program it was. I want to be able to set PSDRV_BENCH_TIME_LIMIT in the environment to a whole number of seconds. A program that is still running at that limit should be killed, and the run should fail with an error that names the program and the limit. The launcher should return an exit status of its own for this case. An unusable value should be an error too. With the variable unset or empty, programs run as long as they need.

Two waits are involved when a whole program is timed. In run_launcher the parent calls wait4 with options 0, which blocks until the forked program ends. In run_program the caller then has to reach the waitpid for the launcher, and that also blocks. Neither wait has a bound, so a program that never ends keeps both processes waiting forever. The comparison runs both the cairo peer and the psdrv command through run_program, so either of them can stall it.

The limit has to reach the launcher, because the launcher is the process that owns the child and can take its resource usage. The launcher's command line is a fixed form, with the directory as argument 2 and the program from argument 3, and I do not want to squeeze an option into it. The public signature of run_program should also stay as it is, since its callers pass only argv and a directory. An environment variable fits both constraints: posix_spawn already passes environ on, so both processes read the same PSDRV_BENCH_TIME_LIMIT through one helper, read_time_limit.

The shortest solution would be to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it, since a program that uses alarm itself, or that ignores SIGALRM, would silently escape the limit. A death by SIGALRM would also be hard to tell from a signal that the program got for its own reasons. The launcher should therefore keep the clock and use SIGKILL, which the program can neither catch nor ignore.

For the waiting itself I want no polling interval, because that would add noise to the seconds the launcher reports. The launcher blocks SIGCHLD before the fork and then sleeps in sigtimedwait, which returns as soon as the signal arrives. Blocking before the fork matters: a program that ends at once leaves its signal pending, so it is not lost between the fork and the wait. The signal mask survives execv, however, so the child restores the saved mask before it starts the program.

A SIGCHLD alone does not prove that the program has ended, because a stopped child sends one too, and sigtimedwait can also return early for another signal. The new ended_by therefore asks waitid about this pid on each turn of its loop and works out the remaining time anew from a fixed deadline. WNOWAIT is essential in that call, since it leaves the ended child in place for the wait4 that collects ru_maxrss. If waitid itself fails, ended_by returns true and lets the following wait4 decide, which keeps the existing return of 2 for that kind of failure.

The next question is how run_program learns of the kill. Today a program ended by a signal is reported as status -1, and reusing that value would mix a timeout with a crash. A fourth field in the report line would change a format that works well for finished runs. The launcher's own exit status is already collected by waitpid and is not otherwise used there, so I give the timeout the value 3, next to the existing 2 for launcher failures. The program's exit status travels in the report line, so a program that itself exits with 3 cannot be mistaken for a timeout.

Throwing is the right result for the caller. A run that was cut off has no meaningful time or peak memory, and run_program already throws when the launcher gives no report. Without a separate check, the timeout would end in the message that the launcher did not report, which hides the cause. The new message gives argv[0] and the limit instead.

There is one further trap in the pipe. The spawn actions duplicate report[1] onto descriptor 1 and close report[0], but they leave the original report[1] open in the launcher, and the program inherits it from there. If the program has started a helper process, killing the program alone leaves that helper holding the write end, and the read loop in run_program would still wait for it. I therefore close report[1] in the launcher as well, except when it already is descriptor 1, because closing it then would remove the launcher's only output. The helper itself is not killed; it merely can no longer hold up the benchmark through this pipe.

Take a limit of 5 and a program that sleeps forever. Under the present lines wait4 never returns and nothing is printed. Under the new lines ended_by returns false once 5 seconds have passed since start, the launcher kills and reaps the child and returns 3, and run_program throws an error ending in "ran past the time limit of 5 s". If the program exits with 0 after 1.2 seconds instead, SIGCHLD wakes the launcher, wait4 collects the usage, and the usual line of seconds, kilobytes and status 0 is printed.

A mistyped value must not be taken for no limit, since the user would then believe in a protection that is not there. For "10s", from_chars stops at the "s", so read_time_limit returns false; "0", "-5" and a number too large for int are refused as well. run_program checks this before it makes the pipe and throws a message that names the variable. A launcher started by hand with such a value returns 2. An empty value counts as unset, so a script can switch the limit off without removing the variable.

With no limit the helper gives 0, the signal mask is left alone and ended_by is not called, so the launcher goes straight to wait4 as it does now. With a limit the measured time gains only a few system calls around the start and the end of the program, which is negligible for runs of whole programs. The deadline counts from the same start as the reported seconds, so the limit and the measurement mean the same span.

A test should pin down four things: a sleeping program under a limit of 1 makes run_program throw with its name in the message; a short program under a generous limit still returns its own exit status, including 3; "10s" throws before anything is started; and a shell that leaves a background sleep behind does not delay the error. Such a test needs an executable whose main passes "--run" on to run_launcher, as the comparison program's main does.

@@ -4,11 +4,13 @@
  * lines, and one builds a parameter block and passes it to the loaded driver. The limits write
  * comparable bytes through the same file service without the driver. Whole programs go through two
  * processes: run_program starts this executable again, run_launcher forks the program, and one
- * line of text comes back through a pipe.
+ * line of text comes back through a pipe. PSDRV_BENCH_TIME_LIMIT in the environment, a whole
+ * number of seconds, ends a program that runs longer.
  */
 #include "runners.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -255,7 +259,54 @@
 
 // --- programs ----------------------------------------------------------------
 
+namespace {
+
+// The environment variable with the longest time a program may run. The launcher inherits the
+// environment, so both processes read the same limit and the launcher's arguments stay as they are.
+constexpr char kTimeLimitVariable[] = "PSDRV_BENCH_TIME_LIMIT";
+
+// What the launcher returns when it has killed the program at the limit; 2 is for its own failures.
+constexpr int kPastTimeLimit = 3;
+
+// Reads the limit into seconds, 0 when the variable is unset or empty. Returns false for any
+// other value that is not a whole number from 1 up.
+bool read_time_limit(int& seconds) {
+  seconds = 0;
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds > 0;
+}
+
+// Waits until the child pid has ended or now_seconds() reaches deadline; false when the child is
+// still running then. child_signal holds SIGCHLD, which must be blocked since before the fork.
+bool ended_by(pid_t pid, double deadline, const sigset_t& child_signal) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child to the wait4 that takes its usage. That wait4 also meets
+    // whatever makes this call fail.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    const double left = deadline - now_seconds();
+    if (left <= 0) return false;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left);
+    timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+    // This can also return for a child that only stopped, so the loop asks again.
+    sigtimedwait(&child_signal, nullptr, &timeout);
+  }
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& directory) {
+  int limit = 0;
+  if (!read_time_limit(limit)) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a whole number of seconds from 1 up");
+  }
   // The program's main has to pass "--run" on to run_launcher, which expects the directory as
   // argument 2 and the program from argument 3.
   std::vector<std::string> launch = {"/proc/self/exe", "--run", directory};
@@ -270,6 +321,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, report[1], 1);
   posix_spawn_file_actions_addclose(&actions, report[0]);
+  // Only descriptor 1 of the launcher may hold the write end. A process that a killed program
+  // leaves behind would otherwise keep the pipe open.
+  if (report[1] != 1) posix_spawn_file_actions_addclose(&actions, report[1]);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -288,6 +342,9 @@
   // Waiting comes after the pipe is drained, so the launcher cannot block on a full pipe while
   // this side waits for it.
   waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kPastTimeLimit) {
+    throw std::runtime_error(argv[0] + " ran past the time limit of " + std::to_string(limit) + " s");
+  }
   ProgramRun run;
   // A launcher that fails returns 2 without printing, so fewer than three fields are read and the
   // run is reported as an error.
@@ -301,6 +358,14 @@
   if (argc < 4) return 2;
   const char* directory = argv[2];
   char** program = argv + 3;
+  int limit = 0;
+  if (!read_time_limit(limit)) return 2;
+  sigset_t child_signal;
+  sigset_t mask_before{};
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  // Blocked before the fork, so that the signal of a program that ends at once stays pending.
+  if (limit > 0) sigprocmask(SIG_BLOCK, &child_signal, &mask_before);
   const double start = now_seconds();
   const pid_t pid = fork();
   if (pid < 0) return 2;
@@ -308,6 +373,8 @@
     // The child leaves by _exit, which skips the exit handlers and stdio buffers copied from the
     // parent. Statuses 126 and 127 reach the report as if they were the program's own.
     if (chdir(directory) != 0) _exit(126);
+    // The signal mask survives execv, so the program gets back the one from before the block.
+    if (limit > 0) sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -320,9 +387,13 @@
   }
   int status = 0;
   rusage usage{};
+  const bool in_time = limit == 0 || ended_by(pid, start + limit, child_signal);
+  if (!in_time) kill(pid, SIGKILL);
   // wait4 gives the usage of this one child. The time covers fork and exec as well as the program
   // itself.
   if (wait4(pid, &status, 0, &usage) != pid) return 2;
+  // The figures of a run that was cut off mean nothing, so none are printed.
+  if (!in_time) return kPastTimeLimit;
   const double seconds = now_seconds() - start;
   // On Linux ru_maxrss is in kilobytes. A program ended by a signal has no exit status and is
   // reported as -1.
